In a type 1 export, a song track that reports no string channels, such as an attached MIDI track, is still treated as the owner of channel 0. Channel 0 notes then land in that track, even when a later track really plays there. Only channels a track reports should count as its own. Channel 0 records without an owner should go to the extra track for unowned channels.

For a type 1 file, WriteSongMidiFile decides which song track owns each of the 16 channels. It zero-initialises a channels array, passes it to GetStringChannels, and gives each channel in the array to the first track that claims it. Zero is a valid channel, however. The base CTrackBase::GetStringChannels has an empty body, so a track that does not override it leaves six zeros behind, and the loop reads them as six claims on channel 0. An attached MIDI track is probably such a track, since the track header says that the tablature track is the one that gives these operations their meaning.

Take three song tracks: track 0 reports channels 10 to 15, track 1 leaves the array untouched, and track 2 reports 0 to 5. Today owner[0] becomes 1 and owner[1] to owner[5] become 2, so the notes of one of track 2's strings are split off into track 1's part. With the fix, track 1 claims nothing and owner[0] is 2, so the six strings stay together. If track 2 is absent, owner[0] is 1 today and becomes -1. Channel 0 records then belong in the part for channels without an owner, which is where the existing comment says attached MIDI goes.

I fill the array with a marker that is no MIDI channel, 0xFF, before the call, and skip slots that still hold it. The alternative is to test GetKind and skip attached tracks. That relies on the kind to predict what GetStringChannels does, and it misses an override that fills fewer than six slots, where the leftover zeros would make the same false claim. The marker asks the direct question, namely whether the track wrote this slot. The comparison has to come before the 0x0F mask, because 0xFF masked is 15 and would turn the false claim on channel 0 into one on channel 15.

The rest of the rule stays as it is: the first track to report a channel keeps it, and reported values are still masked to four bits. The one value with a new meaning is a reported 0xFF, which counts as channel 15 today and would now be ignored. I do not expect a track to report it, but the tablature override should be checked. I also move the ownership search into a small helper beside the other export helpers, so that the marker and the reason for it sit together and WriteSongMidiFile only asks for the result.

The visible effect is limited to type 1 files in which an unfilled slot used to win channel 0. Their channel 0 records move to another track, and the file can gain the extra track for unowned channels. A test should export a song with an attached track ahead of a tablature track on channel 0 and check that the notes follow the tablature track. A second case without any owner of channel 0 should find them in the last track. A song whose first track reports channel 0 should come out unchanged.

@@ -263,6 +263,26 @@
   CMidifile& m_control;
 };
 
+// Marks a slot that GetStringChannels did not fill. Zero cannot serve, as it is a channel.
+constexpr std::uint8_t kNoChannel = 0xFF;
+
+// Finds the song track that owns each of the 16 channels, or -1. The first track to use a channel
+// keeps it: if tracks 0 and 1 both play on channel 2, its records all go to track 0. A track that
+// reports no channels, such as one for attached MIDI, owns none.
+void FindChannelOwners(const std::vector<std::unique_ptr<CTrackBase>>& tracks, int (&owner)[16]) {
+  std::fill(std::begin(owner), std::end(owner), -1);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    std::uint8_t channels[CTrackBase::kChannelStrings];
+    std::fill(std::begin(channels), std::end(channels), kNoChannel);
+    tracks[t]->GetStringChannels(channels);
+    for (std::uint8_t c : channels) {
+      // Checked before the mask below, which would turn the marker into channel 15.
+      if (c == kNoChannel) continue;
+      if (owner[c & 0x0F] < 0) owner[c & 0x0F] = static_cast<int>(t);
+    }
+  }
+}
+
 // Adds the records in order, each with its delta from the previous one of the same file
 // track (from tick 0); the caller has started the track.
 void AddRecords(CMidifile& control, const std::vector<const MidiEvent*>& records) {
@@ -312,16 +332,8 @@
     // of the channels its strings play on; records of any other channel (attached MIDI)
     // follow in one more track.
     const auto& tracks = doc.GetTracks();
-    // The song track that owns each of the 16 channels, or -1. The first track to use a channel
-    // keeps it: if tracks 0 and 1 both play on channel 2, its records all go to track 0.
     int owner[16];
-    std::fill(std::begin(owner), std::end(owner), -1);
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-      std::uint8_t channels[CTrackBase::kChannelStrings] = {};
-      tracks[t]->GetStringChannels(channels);
-      for (std::uint8_t c : channels)
-        if (owner[c & 0x0F] < 0) owner[c & 0x0F] = static_cast<int>(t);
-    }
+    FindChannelOwners(tracks, owner);
     // With three song tracks there are five parts: 0 for tempo, 1 to 3 for the tracks and 4 for
     // channels without an owner.
     std::vector<std::vector<const MidiEvent*>> parts(tracks.size() + 2);
